ZdString::Replace assembles its outcome through repeated small appends to a growing string, so replacing many matches in a long text gets disproportionately slow. Even a text without a match is copied out and back. Replace should size the outcome before building it and leave a text without a match alone. Replacement results stay the same, and an outcome that is too long is refused before it is built.

Replace builds its outcome in a separate ZdString called result. For each match it appends the text before the match and then the replacement, and after the loop it appends the remainder. These calls pass bytes but no position, so result has to find its own end each time, probably with a strlen over everything written so far. The header also limits growth to a cap of 1024, so a long outcome is probably moved to a new block many times. Both costs rise with the number of matches multiplied by the length of the outcome.

All of this is avoidable, because the final length follows from three lengths and the number of matches. I count the matches first, compute the length in 64 bits, give result enough room once, and then write through a pointer that always stands at the end. The price is a second strstr pass over the old text, which is small compared with measuring the outcome again for each piece. Raising the growth cap would only reduce the number of moves and would affect other appends too. Replacing directly in buffer_ would need separate handling for longer and shorter replacements, and it would endanger arguments that point into the string.

The count must follow the same rule as the loop: continue find_length bytes after each match, and stop after one match when all is false. For "aba" with "a" replaced by "aa" and all set, the present lines append an empty piece, "aa", "b", "aa" and an empty remainder, which gives "aabaa". With the new lines the count is 2 and the length is 3 - 2 + 4 = 5, so the same five bytes and the terminator are written in one go. For "abc" with "x" as find, the present lines copy "abc" into result and back into buffer_. The new lines count 0 and return at once.

The temporary copy of with is no longer needed. Both find and with are read only while buffer_ is still unchanged, so either may point into this string. The check against kMaxCapacity has to come before the length is narrowed to 32 bits. It keeps the message "String too long", but it now raises directly in Replace, so the call path of that error can be shorter. An outcome close to the limit may also succeed where the spare growth of an append probably made it fail before. The final test against capacity_ stays, so the string itself grows under the same condition as today.

A test should pin down "aba" both with all set and for the first match only, an empty replacement, and a text without a match whose capacity stays the same. It should also cover find and with taken from the string itself, and outcomes of 31 and 32 bytes, which lie on either side of the first block size. A long text with many matches should be compared with an independently built result.

@@ -23,6 +23,17 @@
 constexpr uint64_t kMaxCapacity = 0x7FFFFFFF;
 
 uint32_t LengthOf(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
+
+// Counts the matches of a non-empty find. The search goes on after each match, so matches do not
+// overlap: "aa" is found twice in "aaaa". Without all, the first match ends the count.
+uint64_t CountMatches(const char* text, const char* find, uint32_t find_length, bool all) {
+  uint64_t matches = 0;
+  for (const char* hit = std::strstr(text, find); hit != nullptr; hit = std::strstr(hit + find_length, find)) {
+    ++matches;
+    if (!all) break;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -305,22 +316,28 @@
   return ZdCallPath("Replace()", kModule, [&]() -> ZdString& {
     if (find == nullptr || with == nullptr || *find == '\0')
       ThrowZdException("Invalid parameter passed to Replace()", kModule);
-    ZdString with_copy(with);  // `with` may point into this string
     uint32_t find_length = LengthOf(find);
+    uint64_t matches = CountMatches(buffer_, find, find_length, all);
+    if (matches == 0) return *this;
+    uint32_t with_length = LengthOf(with);
+    uint64_t total = GetLength() - matches * find_length + matches * with_length;
+    if (total >= kMaxCapacity) ThrowZdException("String too long", kModule);
+    uint32_t result_length = static_cast<uint32_t>(total);
     // The outcome is built apart, so hit and rest keep pointing into an unchanged buffer until the
-    // loop is done.
+    // loop is done, and so do find and with if they lie in this string.
     ZdString result;
+    if (result_length >= result.capacity_) result.Reallocate(result_length, false);
+    char* out = result.buffer_;
     const char* rest = buffer_;
     for (const char* hit = std::strstr(rest, find); hit != nullptr; hit = std::strstr(rest, find)) {
-      result.AppendBytes(rest, static_cast<uint32_t>(hit - rest));
-      result.Append(with_copy.buffer_);
+      out = std::copy(rest, hit, out);
+      out = std::copy(with, with + with_length, out);
       // Searching goes on after the match in the old text, so inserted text is not searched again:
       // replacing "a" by "aa" turns "aba" into "aabaa" and ends.
       rest = hit + find_length;
       if (!all) break;
     }
-    result.Append(rest);
-    uint32_t result_length = result.GetLength();
+    std::memcpy(out, rest, LengthOf(rest) + 1);
     if (result_length >= capacity_) Reallocate(result_length, false);
     std::memcpy(buffer_, result.buffer_, result_length + 1);
     return *this;
